The WindowPlacement tests leave parts of its contract unchecked. None of them sets an entry other than the window's own name, puts a second window in the same file, or stores a rectangle that is only partly on a screen or whose right edge lies before its left. A regression there could lose or mix up users' window positions unnoticed. Please cover these cases for saving and restoring as they apply, and check that a save replaces its own entry and keeps the other content of the file. Existing checks must stay, and tests on the shared config file should not repeat its setup.

WindowPlacement has a small contract: it writes one entry into section Screens of an ini file and reads it back. The header says that Entry starts as the owner's object name, that SetEntry replaces it, and that Restore applies a rectangle when its left is less than its right and some screen shows part of it. The tests exercise the default name well, but they never call SetEntry, so a Save or Restore that ignored it would pass them all.

The cause is partly in the fixture. Stored and Store both have the key FrmMaintainNotes written into them, so a test has no short way to look at another key or to prepare one. If a placement writes under FrmNotesArchive, today's Stored() still asks for FrmMaintainNotes and returns the empty default, which says nothing about where the value went. The fixture makes the single-window case easy and every other case awkward.

The first step is therefore to give both helpers an entry parameter that defaults to FrmMaintainNotes. Existing calls such as Stored() and Store with one value keep their meaning, and Stored("FrmNotesArchive") can now return "0,1,-1,-1,-1,-1,120,80,760,520" after a save under that name. I put entry last in Store because the value is what nearly every test passes, and a default argument has to be trailing anyway.

The second obstacle is the setup. Test after test builds a WindowPlacement on a window and then calls SetIniFileName with config_.FileName(). Six further tests would repeat that pair six more times. Forgetting the second line is also a quiet mistake, because the placement would then work on DIMWIN.INI instead of the temporary file.

I considered making the placement a fixture member, but the order of construction gets in the way. The header says that Entry starts as the owner's object name, so the name has to be set before the placement is built. The fixture probably names its window in the constructor body, which runs after all members are initialised, so a plain member would start with the class name as its entry. An optional member filled in later would work, but it would not help the test that reopens a second window.

A function that returns a configured placement is no better. WindowPlacement is a QObject, which can be neither copied nor moved, so a named local cannot be returned by value. A small derived class, FilePlacement, avoids both problems: its constructor takes the owner and the IniFile, and calls SetIniFileName itself. It needs no Q_OBJECT macro because it has no signals, slots or properties. Tests that need a different file name can keep using WindowPlacement directly.

For saving, the first new case sets the entry to FrmNotesArchive, shows the window and moves it to 120,80 with size 640×440. The value must appear under FrmNotesArchive, and the key FrmMaintainNotes must still read as empty. The second check matters as much as the first, since a Save that wrote both keys would otherwise look correct. The case also confirms that Entry() returns the name that was set.

The second saving case starts from a file that already has content. FrmMaintainNotes holds an old maximized entry with the rectangle 10,20,310,220, FrmOrders holds another window's rectangle, and section Options holds a Language key. After a save, the window's own entry must become "0,1,-1,-1,-1,-1,120,80,760,520", while the other two values read back unchanged. IniFile promises that keys a writer does not touch stay as they are, and Save probably goes through it, so this check pins that promise at the level where users would feel its loss.

Both saving cases show the window before they call setGeometry and Save, just as the existing save test does. I keep that order on purpose. The saved rectangle comes from QWidget::normalGeometry, and I would rather not depend on what that returns for a window that was never shown. The coordinates are also well inside a usual screen, so the platform has no reason to shift the window.

For restoring under a set entry, I store two different rectangles: 120,80,760,520 under the window's name and 200,150,500,400 under FrmNotesArchive. With SetEntry in effect, the geometry must be 200,150 with size 300×250. Two distinct values are needed here, because with a single one a Restore that fell back to the object name would be hard to tell from one that did nothing. A companion case stores only the FrmOrders entry and expects the window to stay at 50,60 with size 300×200. That differs from the existing test without an entry, which stores nothing: here the section exists and only the key is missing.

The check on the edges also has a gap. The present case uses left 400 and right 400, which gives a width of zero. An implementation that tested only for equal edges would ignore that entry and still accept left 760 with right 120, whose width is −640. The new case stores exactly those swapped edges and expects the design position, so the two cases together cover both sides of "not beyond".

The screen rule is covered only at its far end, with a rectangle at 90000,90000 that no screen can show. An implementation that required the whole rectangle to be visible would satisfy that test, yet the header says that part of it is enough. The new case stores left -200, top 80, right 100 and bottom 300, so 100 of its 300 columns are at non-negative positions. The expected geometry is QRect(-200, 80, 300, 220), with no correction, because the header says that a window reopens exactly where it was. The window stays hidden in this test, so no window system gets the chance to push it back onto the screen. It does assume that the primary screen starts at the origin and is more than 80 rows high, which is a safe assumption for a test run.

The comment at the top of the file says that the entry is keyed by the window's object name, which is only the default once tests use SetEntry. I reword that sentence and keep the description of the ten numbers and of the cases that Restore ignores. The new values stay below 40 characters, so the cut that the existing truncation test describes cannot affect them.

The expectations of the existing tests remain as they are; the ones that pass config_.FileName() to SetIniFileName only obtain their placement through FilePlacement. Store keeps its ASSERT_TRUE, which on failure leaves just the helper, but the failed write is still recorded against the test. What still needs checking is a normal run of the whole suite, mainly to confirm the partly visible rectangle on the platform plugin that the tests use.

@@ -1,10 +1,10 @@
 /*
  * Tests WindowPlacement, which saves a window's normal rectangle and state under section Screens
- * of an ini file, keyed by the window's object name, and restores them. The entry is ten
- * comma-separated numbers. The second is 1 for a normal window and 3 for a maximized one, and the
- * last four are left, top, right and bottom. Restore leaves the window at its design position when
- * there is no entry, when right is not beyond left, when the rectangle is off every screen, or
- * when the file name is empty.
+ * of an ini file and restores them. The key is the window's object name, or the one SetEntry sets.
+ * The value is ten comma-separated numbers. The second is 1 for a normal window and 3 for a
+ * maximized one, and the last four are left, top, right and bottom. Restore leaves the window at
+ * its design position when there is no entry, when right is not beyond left, when the rectangle is
+ * off every screen, or when the file name is empty.
  */
 #include "desktop/window_placement.h"
 
@@ -23,6 +23,14 @@
 QString Q(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// A placement of `owner` that is kept in the file of `config`.
+class FilePlacement : public WindowPlacement {
+ public:
+  FilePlacement(QWidget* owner, const IniFile& config) : WindowPlacement(owner) {
+    SetIniFileName(config.FileName());
+  }
+};
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -33,9 +41,12 @@
     window_.setGeometry(50, 60, 300, 200);
   }
 
-  std::string Stored() const { return config_.ReadString("Screens", "FrmMaintainNotes", ""); }
-  void Store(const std::string& value) {
-    ASSERT_TRUE(config_.WriteString("Screens", "FrmMaintainNotes", value));
+  // Both use the entry of window_ unless the test names another one.
+  std::string Stored(const std::string& entry = "FrmMaintainNotes") const {
+    return config_.ReadString("Screens", entry, "");
+  }
+  void Store(const std::string& value, const std::string& entry = "FrmMaintainNotes") {
+    ASSERT_TRUE(config_.WriteString("Screens", entry, value));
   }
 
   test::TempDir dir_;
@@ -53,8 +64,7 @@
 }
 
 TEST_F(WindowPlacementTest, SaveWritesTheNormalRectangleUnderScreens) {
-  WindowPlacement place(&window_);
-  place.SetIniFileName(config_.FileName());
+  FilePlacement place(&window_, config_);
   window_.show();
   window_.setGeometry(120, 80, 640, 440);
   QString error;
@@ -63,33 +73,79 @@
   EXPECT_EQ(Stored(), "0,1,-1,-1,-1,-1,120,80,760,520");
 }
 
+TEST_F(WindowPlacementTest, SaveUnderASetEntryDoesNotWriteTheWindowsName) {
+  FilePlacement place(&window_, config_);
+  place.SetEntry(QStringLiteral("FrmNotesArchive"));
+  EXPECT_EQ(place.Entry(), QStringLiteral("FrmNotesArchive"));
+  window_.show();
+  window_.setGeometry(120, 80, 640, 440);
+  QString error;
+  ASSERT_TRUE(place.Save(&error)) << error.toStdString();
+  EXPECT_EQ(Stored("FrmNotesArchive"), "0,1,-1,-1,-1,-1,120,80,760,520");
+  EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(WindowPlacementTest, SaveReplacesItsOwnEntryAndKeepsTheRestOfTheFile) {
+  Store("0,3,-1,-1,-1,-1,10,20,310,220");
+  Store("0,1,-1,-1,-1,-1,30,40,330,240", "FrmOrders");
+  ASSERT_TRUE(config_.WriteString("Options", "Language", "1"));
+  FilePlacement place(&window_, config_);
+  window_.show();
+  window_.setGeometry(120, 80, 640, 440);
+  QString error;
+  ASSERT_TRUE(place.Save(&error)) << error.toStdString();
+  EXPECT_EQ(Stored(), "0,1,-1,-1,-1,-1,120,80,760,520");
+  EXPECT_EQ(Stored("FrmOrders"), "0,1,-1,-1,-1,-1,30,40,330,240");
+  EXPECT_EQ(config_.ReadString("Options", "Language", ""), "1");
+}
+
 TEST_F(WindowPlacementTest, RestoreAppliesTheStoredRectangle) {
   Store("0,1,-1,-1,-1,-1,120,80,760,520");
-  WindowPlacement place(&window_);
-  place.SetIniFileName(config_.FileName());
+  FilePlacement place(&window_, config_);
   place.Restore();
   EXPECT_EQ(window_.geometry(), QRect(120, 80, 640, 440));
   EXPECT_FALSE(window_.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(WindowPlacementTest, RestoreReadsTheSetEntryAndNotTheWindowsName) {
+  Store("0,1,-1,-1,-1,-1,120,80,760,520");
+  Store("0,1,-1,-1,-1,-1,200,150,500,400", "FrmNotesArchive");
+  FilePlacement place(&window_, config_);
+  place.SetEntry(QStringLiteral("FrmNotesArchive"));
+  place.Restore();
+  EXPECT_EQ(window_.geometry(), QRect(200, 150, 300, 250));
+}
+
+TEST_F(WindowPlacementTest, EntryOfAnotherWindowIsNotApplied) {
+  Store("0,1,-1,-1,-1,-1,120,80,760,520", "FrmOrders");
+  FilePlacement place(&window_, config_);
+  place.Restore();
+  EXPECT_EQ(window_.geometry(), QRect(50, 60, 300, 200));
+}
+
 TEST_F(WindowPlacementTest, WithoutAnEntryTheWindowStaysWhereItWas) {
-  WindowPlacement place(&window_);
-  place.SetIniFileName(config_.FileName());
+  FilePlacement place(&window_, config_);
   place.Restore();
   EXPECT_EQ(window_.geometry(), QRect(50, 60, 300, 200));
 }
 
 TEST_F(WindowPlacementTest, EntryWhoseRightIsNotBeyondItsLeftIsIgnored) {
   Store("0,1,-1,-1,-1,-1,400,80,400,520");
-  WindowPlacement place(&window_);
-  place.SetIniFileName(config_.FileName());
+  FilePlacement place(&window_, config_);
+  place.Restore();
+  EXPECT_EQ(window_.geometry(), QRect(50, 60, 300, 200));
+}
+
+TEST_F(WindowPlacementTest, EntryWhoseRightIsBeforeItsLeftIsIgnored) {
+  // Left and right are swapped, which would give a width of -640.
+  Store("0,1,-1,-1,-1,-1,760,80,120,520");
+  FilePlacement place(&window_, config_);
   place.Restore();
   EXPECT_EQ(window_.geometry(), QRect(50, 60, 300, 200));
 }
 
 TEST_F(WindowPlacementTest, MaximizedWindowReopensMaximizedWithItsNormalRectangle) {
-  WindowPlacement place(&window_);
-  place.SetIniFileName(config_.FileName());
+  FilePlacement place(&window_, config_);
   window_.setGeometry(100, 90, 320, 240);
   window_.showMaximized();
   QString error;
@@ -100,8 +156,7 @@
 
   QWidget reopened;
   reopened.setObjectName(QStringLiteral("FrmMaintainNotes"));
-  WindowPlacement again(&reopened);
-  again.SetIniFileName(config_.FileName());
+  FilePlacement again(&reopened, config_);
   // Restore runs before show(); the window then opens maximized and returns to the saved rectangle
   // on showNormal().
   again.Restore();
@@ -128,18 +183,25 @@
 TEST_F(WindowPlacementTest, RectangleOffEveryScreenLeavesTheDesignPosition) {
   // The rectangle lies on no screen, so neither it nor the maximized state is applied.
   Store("0,3,-1,-1,-1,-1,90000,90000,90300,90200");
-  WindowPlacement place(&window_);
-  place.SetIniFileName(config_.FileName());
+  FilePlacement place(&window_, config_);
   place.Restore();
   EXPECT_EQ(window_.geometry(), QRect(50, 60, 300, 200));
   EXPECT_FALSE(window_.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPlacementTest, RectanglePartlyOnAScreenIsApplied) {
+  // Of its 300 columns, 200 lie left of the primary screen and 100 on it. That is enough, and the
+  // window is not moved further in.
+  Store("0,1,-1,-1,-1,-1,-200,80,100,300");
+  FilePlacement place(&window_, config_);
+  place.Restore();
+  EXPECT_EQ(window_.geometry(), QRect(-200, 80, 300, 220));
 }
 
 TEST_F(WindowPlacementTest, EntryCutAt40CharactersLosesTheEndOfItsBottom) {
   // 42 characters: the bottom 52099 is read as 520.
   Store("0,1,-1,-1,-1,-1,120,80,0000000000760,52099");
-  WindowPlacement place(&window_);
-  place.SetIniFileName(config_.FileName());
+  FilePlacement place(&window_, config_);
   place.Restore();
   EXPECT_EQ(window_.geometry(), QRect(120, 80, 640, 440));
 }
